A named segment in a route pattern, such as "{id}", takes whatever stands in its place, so a route meant for numeric ids also takes "today", and a route meant for two fixed words takes any word. Patterns should be able to limit a named segment: "{id:digits}" for decimal digits, "{kind:events|tasks}" for listed values, and the two mixed, with a fixed ending still possible after the brace. A path outside the limit should not fit that route, so a later route can take it, and the route's verbs should not be reported as allowed. Patterns without a limit must behave as they do now.

In `Matches`, a pattern segment that starts with "{" is handled by cutting out the name between the braces and the ending after the closing brace. The only condition on the path segment is `s.endsWith(ending)`. If that holds, the part before the ending goes into `params` under the name, whatever it contains. A pattern therefore has no way to say that an id is a number or that a word must be one of a few.

This matters because the first fitting route in the order of adding wins. With "/events/{id}" added first and "/events/{name}" after it, both for GET, the second route can never be reached, since the first one takes every single segment. The author of the routes has to put a check inside the handler instead, and by then the choice of route has already been made. The service looks up each request with `ServiceRoutes().Find(c.verb, c.segments)`, so the pattern is the natural place for the distinction.

The verbs are affected too. When a route fits by path but not by verb, the loop at the end of `Find` adds its verbs to `match.allowed`, and the header describes that list as the 405 case. Suppose "/events/{id}" is registered for DELETE only and a GET arrives for "/events/today". Today `allowed` contains DELETE, although the route is meant for numeric ids only. If the value fails inside `Matches`, the route no longer counts as fitting by path, and the loop needs no new logic. I only want a comment there, because the consequence is easy to overlook.

I put the limit inside the braces, after a colon, because the name is already read from there and the text after the brace already means the fixed ending. "{id:digits}.xml" then reads in the same order as "{id}.xml". Several accepted values are separated by "|". A comma would also work technically, but it already separates verbs in the neighbouring argument of `Add`, and I prefer that the two lists look different. `Add` splits the pattern on "/" first, so a listed value cannot contain a slash. That costs nothing, because a single path segment cannot contain one either.

The alternative would be a separate argument to `Add`, such as a predicate per name. That would change a declaration that the route files probably all depend on through `routebase.h`, and it would move half of the path description away from the pattern. Storing a parsed form in `Route` would also need a change to the class declaration. The present code already cuts the name and the ending out of the pattern string on every comparison, so reading the limit at the same point adds only a search for the colon and, where there is one, a split of a short string.

Take the pattern "/events/{id:digits}.xml". Under the present lines the segment "12.xml" is accepted, but the value "12" is stored under the key "id:digits", and "new.xml" is accepted just as readily with the value "new". Under the new lines "12.xml" gives the key "id" with the value "12", while "new.xml" makes `Matches` return false. With "{kind:events|tasks}" the segment "tasks" is stored under "kind", and "notes" does not fit.

The word "digits" needs an exact meaning. I compare each character with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which a route for plain numeric ids should not take. An empty value is not a number either. A segment that is just ".xml" still fits "{id}.xml" with an empty value, as it does today, but it does not fit "{id:digits}.xml". Listed values are compared exactly, including case.

Because "digits" is one entry in the list and not a separate mode, "{id:digits|all}" accepts "12" and "all" without any special handling. The price is that the literal word "digits" cannot be a listed value. A misspelled "{id:digit}" is read as a list with the single value "digit", so the route takes only that word. That is strict, and it shows up the first time someone tries the route with a number. An empty limit, as in "{id:}", counts as no limit.

For patterns without a colon inside the braces, the name, the ending and the value are computed by the same expressions as before, and an empty limit accepts every value. The one visible difference for existing patterns would be a name that already contains a colon, which would now lose the part after it. I do not expect any route file to have such a name, but a quick search through the registrations should confirm it.

Tests should add "/events/{id:digits}" before "/events/{name}" and check `index` and `params` for "12" and for "today", including that the key is "id" and not "id:digits". Further cases should cover a limit combined with an ending, the segment ".xml" against both "{id}.xml" and "{id:digits}.xml", a listed value next to an unlisted one, and the mixed form. One more case should request a known path shape with the wrong verb and a value outside the limit, and check that `allowed` stays empty.

@@ -3,10 +3,59 @@
  * and verb both fit a request. Add splits a pattern once; Find then compares segment by segment
  * through Matches and collects the verbs of routes that fit by path alone. The shared table is
  * built on first use and stays constant, so the handler pointers Find returns remain valid.
+ *
+ * A named segment may limit its values after a colon: "{id:digits}" takes decimal digits only,
+ * "{kind:events|tasks}" one of the values listed, and "{id:digits|all}" either. A fixed ending may
+ * follow the brace as usual. A value outside the limit does not fit, and the search goes on.
  */
 #include "routetable.h"
 
 namespace orvosvc {
+
+namespace {
+
+// The parts of a named segment such as "{id:digits}.xml".
+struct NamedSegment
+{
+    QString name;      // "id"
+    QStringList limit; // "digits" and the values listed; empty: any value
+    QString ending;    // ".xml"
+};
+
+NamedSegment ParseNamedSegment(const QString &p)
+{
+    NamedSegment named;
+    const int close = p.indexOf(QLatin1Char('}'));
+    named.name = p.mid(1, close - 1);
+    named.ending = p.mid(close + 1);
+    const int colon = named.name.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        named.limit = named.name.mid(colon + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        named.name.truncate(colon);
+    }
+    return named;
+}
+
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool IsDigits(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+bool WithinLimit(const QStringList &limit, const QString &value)
+{
+    for (const QString &one : limit) {
+        if (one == QLatin1String("digits") ? IsDigits(value) : one == value)
+            return true;
+    }
+    return limit.isEmpty();
+}
+
+} // namespace
 
 void RouteTable::Add(const char *verbs, const char *pattern, Handler handler)
 {
@@ -16,6 +65,7 @@
         for (const QByteArray &one : v.split(','))
             route.verbs.append(one.trimmed());
     }
+    // This split comes before any limit is read, so a value listed in one cannot hold a '/'.
     route.segments = QString::fromLatin1(pattern).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     route.handler = std::move(handler);
     m_routes.append(std::move(route));
@@ -34,15 +84,16 @@
         if (i >= segments.size())
             return false;
         const QString &s = segments[i];
-        // With "{id}.xml" and the segment "12.xml", the name is "id", the ending ".xml" and the
-        // value kept "12".
+        // With "{id:digits}.xml" and the segment "12.xml", the name is "id", the ending ".xml" and
+        // the value kept "12"; "new.xml" does not fit, as "new" is outside the limit.
         if (p.startsWith(QLatin1Char('{'))) {
-            const int close = p.indexOf(QLatin1Char('}'));
-            const QString name = p.mid(1, close - 1);
-            const QString ending = p.mid(close + 1);
-            if (!s.endsWith(ending))
+            const NamedSegment named = ParseNamedSegment(p);
+            if (!s.endsWith(named.ending))
                 return false;
-            params->insert(name, s.left(s.size() - ending.size()));
+            const QString value = s.left(s.size() - named.ending.size());
+            if (!WithinLimit(named.limit, value))
+                return false;
+            params->insert(named.name, value);
         } else if (p != s) {
             return false;
         }
@@ -68,6 +119,8 @@
             match.params = params;
             return match;
         }
+        // Only the verb is wrong here: a route whose limit refuses a value has not fit the path,
+        // so its verbs are not reported as allowed.
         for (const QByteArray &v : route.verbs) {
             if (!match.allowed.contains(QString::fromLatin1(v)))
                 match.allowed.append(QString::fromLatin1(v));
